The AVX-512 kernel gets its whole-number shares from the rounding of its float sums, so its results depend on the rounding mode the calling thread happens to be in. If a host or library has left that thread rounding up, down or toward zero, exact halves and other shares come out wrong without any sign of it. Both AVX-512 entry points should give the round-to-nearest-even result in every rounding mode and leave the thread's mode untouched. Their vector sums and multiply-adds should no longer raise floating-point exceptions or set exception flags. Results in the default mode must stay as they are.

`TAvx512` maps `Add`, `Sub` and `MulAdd` to `_mm512_add_ps`, `_mm512_sub_ps` and `_mm512_fmadd_ps`. These intrinsics take their rounding from the MXCSR register of the calling thread. For most numeric code that only affects the last bit, but here rounding is the algorithm. The template forms 12288 + d * factor with `MulAdd`, then adds 12570624 with `Add`. That lands the sum near 12582912, where neighbouring floats are 1 apart, so the addition itself turns the quotient into a whole number. The mode therefore decides the share directly.

Take d = 1 and factor = 0.5. The first sum is 12288.5 and the second is exactly 12582912.5, which is a tie. In the default mode the present lines pick the even neighbour, 12582912, and the share is 0. With the thread rounding upward they pick 12582913, and the share is 1. For d = 3 the exact second sum is 12582913.5: nearest-even gives 12582914 and a share of 2, while rounding downward gives 12582913 and a share of 1. With the rounding fixed in the instruction, these inputs give 0 and 2 in any mode.

AVX-512 offers a direct remedy, because its 512-bit register arithmetic can carry a rounding mode in the instruction itself. I combine `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC` in one constant and pass it to the `_round_` form of each of the three operations. The intrinsics need a compile-time constant there, so it is a `static constexpr int` beside `ShortChains`. The entry points then need no code of their own, since their arithmetic goes through these three functions.

The obvious alternative is to save MXCSR at each entry point, set the default and restore it on return. I decide against it for two reasons. It needs a guard in both functions, with the restore guaranteed on every way out. More importantly, compilers usually assume the default floating-point environment and may move arithmetic across the write to MXCSR, so the guard could look right and still fail after inlining. A mode encoded in each instruction cannot be separated from its operation.

`Sub` deserves the same treatment even though most differences here are probably exact. Subtracting equal values yields +0 to nearest but -0 when rounding downward, and a comparison of stored bits sees those as different. Fixing only `MulAdd` and `Add` would leave that dependence in place. `LessEqual` and the bitwise operations round nothing, so they stay as they are. For `Add` and `Sub` I use the masked variants with mask 0xFFFF and `a` as the merge source. GCC's plain forms probably merge from an undefined vector, and `Rotate` is already written masked to avoid the resulting warning; `MulAdd` overwrites an operand and should not need this.

Suppressing exceptions comes with the embedded mode, and a caller could notice it. Today an inexact share sets the inexact flag, or traps if a thread has unmasked that exception; afterwards these three operations do neither. I consider that right for a kernel whose inexact steps are deliberate. The price is that instructions with embedded rounding take only register operands, so the compiler can no longer fold a load or a broadcast into them. With 32 vector registers I expect little effect, but it should be measured.

A test should run on a machine with AVX-512, call `fesetround` with each of the four modes, and pass `RoundSharesAvx512` sixteen quotients that include the two ties above, a negative tie and d = 0. The bits should match those of the default mode, and `fegetround` should still report the mode that was set. A similar check on `RelaxLanesAvx512`, with one field and with two, would cover the relaxation. The other kernels probably still follow the thread's mode, so such a test belongs to this one alone.

@@ -1,4 +1,5 @@
-// The wavefront kernel on AVX-512: one block in one register. Compiled with -mavx512f.
+// The wavefront kernel on AVX-512: one block in one register. Compiled with -mavx512f. Its
+// arithmetic carries its own rounding mode, so the mode of the calling thread does not matter.
 #include "computer/wavefront/kernel_entry_points.h"
 #include "computer/wavefront/kernel_template.h"
 
@@ -13,15 +14,22 @@
 struct TAvx512 {
     using Vec = __m512;
     static constexpr bool ShortChains = true;
+    // The template makes whole numbers of its quotients by the rounding of Add and MulAdd, so
+    // the arithmetic below names its mode in every instruction: to nearest, ties to even,
+    // whatever MXCSR holds. The same operand keeps it from raising or flagging exceptions.
+    static constexpr int Nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
     static __m512i I(Vec a) { return _mm512_castps_si512(a); }
     static Vec F(__m512i a) { return _mm512_castsi512_ps(a); }
 
     static Vec Load(const float* p) { return _mm512_load_ps(p); }
     static void Store(float* p, Vec a) { _mm512_store_ps(p, a); }
     static Vec Broadcast(float x) { return _mm512_set1_ps(x); }
-    static Vec Add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
-    static Vec Sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
-    static Vec MulAdd(Vec a, Vec b, Vec c) { return _mm512_fmadd_ps(a, b, c); }
+    // Add and Sub are written masked for the same reason as Rotate. Sub needs the mode even
+    // where it is exact: x - x is +0 to nearest, but -0 when rounding down.
+    static Vec Add(Vec a, Vec b) { return _mm512_mask_add_round_ps(a, 0xFFFF, a, b, Nearest); }
+    static Vec Sub(Vec a, Vec b) { return _mm512_mask_sub_round_ps(a, 0xFFFF, a, b, Nearest); }
+    static Vec MulAdd(Vec a, Vec b, Vec c) { return _mm512_fmadd_round_ps(a, b, c, Nearest); }
     static Vec And(Vec a, Vec b) { return F(_mm512_and_si512(I(a), I(b))); }
     static Vec AndNot(Vec a, Vec b) { return F(_mm512_andnot_si512(I(a), I(b))); }
     static Vec Or(Vec a, Vec b) { return F(_mm512_or_si512(I(a), I(b))); }
@@ -51,6 +59,8 @@
 
 } // namespace
 
+// Both entry points give the same results in every rounding mode of the calling thread, and
+// leave that mode as they find it.
 void RelaxLanesAvx512(const TLaneFactors* factors, TFieldLanes* lanes, int32_t fields, int32_t size,
                       int64_t sweeps) {
     TWavefront<TAvx512>::RelaxFields(factors, lanes, fields, size, sweeps);
